A render whose sounds are still ringing when the maximum release time runs out is cut off at whatever level it has reached, which can leave an audible click at the end of the sound file. Such a render should instead fade smoothly to silence by that limit, without changing its length.

The release loop in RenderRun keeps rendering short blocks until frame reaches lastFrame, which lies kMaxReleaseMs past endFrame. That limit holds even while voices still sound, and renderTo hands every block to the sink exactly as the synth made it. A long cymbal or a reverb tail can therefore stop in the middle of its waveform, and a jump from a large sample to the end of the file is heard as a click.

I apply a linear fade over the final 200 ms before lastFrame, inside renderTo, between synth.Render and the sink. Only there are the samples both writable and not yet delivered. Fading afterwards over a finished RenderedAudio would miss RenderToFile, which probably streams its blocks straight to disk. Raising kMaxReleaseMs would only move the cut and make files longer. Because renderTo now needs lastFrame, it has to be computed before the lambda.

Take 48000 Hz with endFrame at 96000. With kMaxReleaseMs at 3000, lastFrame is 240000, and the fade covers 9600 frames starting at 230400. A sample of 8000 at frame 235200 goes out as 8000 today and as 4000 with the fade. The same value at frame 239999 goes out as 8000 today and as 0 with the fade, since 8000 * 1 / 9600 truncates to zero. At frame 230400 the factor is still 9600 / 9600, so the fade begins without a step.

A release block need not divide the release evenly, so the last one may run past lastFrame; the factor is held at zero there instead of going negative. I measure lastSilent before fading, because otherwise the fade itself could satisfy the silence test and shorten the release. A sound that dies out within those 200 ms is faded as well, which is harmless. A test should use a sound that outlasts the limit, then check that the frame count is unchanged, that samples before the fade match the synth's output, and that the last frame is zero.

@@ -25,6 +25,21 @@
 constexpr int kSilence = 32;
 // The longest block made at once; progress is told after each.
 constexpr std::int64_t kChunkFrames = 48000;
+// Sounds that outlast the longest release are faded out over its last part, this long.
+constexpr std::int64_t kFadeMs = 200;
+
+// Fades the block that starts at `frame` in a straight line, from full level `fadeFrames` before
+// `lastFrame` down to zero at `lastFrame` and after it. Earlier frames are left as they are.
+void FadeOut(std::span<std::int16_t> block, std::int64_t frame, std::int64_t lastFrame,
+             std::int64_t fadeFrames) {
+    const auto frames = static_cast<std::int64_t>(block.size() / 2);
+    const std::int64_t first = std::max<std::int64_t>(lastFrame - fadeFrames - frame, 0);
+    for (std::int64_t i = first; i < frames; ++i) {
+        const std::int64_t left = std::max<std::int64_t>(lastFrame - frame - i, 0);
+        for (std::int16_t& s : block.subspan(static_cast<std::size_t>(i) * 2, 2))
+            s = static_cast<std::int16_t>(s * left / fadeFrames);
+    }
+}
 
 // Times are measured from the first message. For example, at 48000 Hz a message 250 ms after the
 // start lands at frame 12000.
@@ -101,15 +116,19 @@
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * 2);
     std::int64_t frame = 0;
     bool lastSilent = false;
+    // The release stops at most kMaxReleaseMs past the end, even while voices still sound.
+    const std::int64_t lastFrame = endFrame + rate * kMaxReleaseMs / 1000;
     const auto renderTo = [&](std::int64_t target) {
         while (frame < target) {
             const std::int64_t frames = std::min(target - frame, kChunkFrames);
             const auto block = std::span(chunk).first(static_cast<std::size_t>(frames) * 2);
             synth.Render(block);
+            // Measured before the fade, so that the fade does not end the release early.
+            lastSilent = Silent(block);
+            FadeOut(block, frame, lastFrame, rate * kFadeMs / 1000);
             // A sink answering false stops the run just as a cancelled progress does. RenderToFile
             // tells the two apart through `written`.
             if (!sink(block)) return false;
-            lastSilent = Silent(block);
             frame += frames;
             const double done =
                 endFrame > 0 ? static_cast<double>(frame) / static_cast<double>(endFrame) : 1.0;
@@ -128,8 +147,6 @@
 
     // The release: until the synth has no voice left and a block is silent.
     const std::int64_t block = rate * kReleaseBlockMs / 1000;
-    // The release stops at most kMaxReleaseMs past the end, even while voices still sound.
-    const std::int64_t lastFrame = endFrame + rate * kMaxReleaseMs / 1000;
     while (frame < lastFrame) {
         if (!renderTo(frame + block)) return false;
         // Both tests must hold. A block that is still audible keeps the release going even with no
